A roll made through the scene's control (`diceisClicked`) is accepted while the die of the seat on turn is still tumbling. That seat then gets two values for one turn: the tumble overwrites the first when it ends, and both go into the statistics. A control roll during a tumble should do nothing, and the tumble should finish as usual.

The conditions for rolling and the turn's countdowns are also spelled out separately inside one long per-frame step, which is how they drifted apart. Please restructure that, keeping the timing, sounds and turn order of a match as they are.

The per-frame step and `diceisClicked` each decide for themselves whether a roll may start. In `update()` the `idle` lambda requires `winner`, `dice_clicked`, `movestracer` and `change_turn` to be 0 and `clicked_on_dice` to be false. `diceisClicked` checks the winner, the seat, `dice_clicked` and `movestracer`, but it never looks at `clicked_on_dice`.

That flag is true for as long as a tumble is running. During the tumble `dice_clicked` and `movestracer` are normally still 0, because both are set when the value is drawn at the end. The guard in `diceisClicked` therefore sees nothing wrong, although the declaration promises a roll only while none is under way.

Take seat 0 on turn with `clicked_on_dice` true and `animation_time` at 0.6. Today `diceisClicked(0)` passes the guard. If it draws a 4, it sets `dice_value` and `movestracer` to 4 and `dice_clicked` to 1, and it records the roll. Nothing stops the tumble, so after another 0.6 seconds of countdown `get_dice_value()` draws again. If that gives a 2, `dice_value` and `movestracer` become 2 and a second roll is recorded. A move that began with the 4 has its remaining count replaced halfway.

With the new guard the same call returns before it draws anything. No random value is consumed, `movestracer` stays 0 and the record is untouched. The tumble then ends on its own and yields the 2, which is the only roll counted. The application calls `diceisClicked` with `pv.turn`, so its seat check always passes there, and the guard really depends on the remaining conditions.

The smallest cure is one more term in that `if`. I prefer to remove the reason the two conditions could differ, so I put the common part into `roll_allowed`: no winner, `dice_clicked` and `movestracer` at 0, and no roll in progress. `diceisClicked` asks that together with its seat check, and `dice_idle` builds on it for the bot and for taps.

The two callers do keep one deliberate difference. `dice_idle` also demands that `change_turn` is 0, while `diceisClicked` does not look at a requested turn change today. I leave that alone, because refusing a control roll there would be a separate change of behaviour that a caller could notice. With two small functions the difference is stated in one place instead of being hidden between two long conditions.

The same step also repeats its countdown pattern: subtract `dt`, compare with 0, set the delay again, act. The selection end, the turn change and the bot's delay all follow it, so `run_out` takes it over. It returns true when the value is at or below 0 after the subtraction, exactly where the present `<= 0.0f` tests fire, and it discards any overshoot just as the present assignments do. For example, with `change_turn_delay` at 0.05 and a `dt` of 0.1, both the old and the new lines pass the turn in that frame and leave the delay at 0.5.

The order of conditions matters around `run_out`, since it changes the value it is given. In `turn_change_due` the checks of `change_turn` and `movestracer` come first, so short-circuit evaluation keeps the countdown still while a roll is being played. `bot_rolls` puts `dice_idle` and `bot_on_turn` in front for the same reason. Swapping them would let the bot's delay run down during a human seat's turn.

`selection_over` needs the most care because of the `a` flag. While `movestracer` is not 0, it sets `a` to 0 and returns false; the present line does that only when `a` is 1, which has the same result. Once the roll is used up, `t` counts down only while `a` is 0, and `a` becomes 1 when it fires. A countdown that is interrupted by a new roll keeps its partly spent `t`, as it does now.

A roll can start from the bot's delay or from a tap, and both currently set `clicked_on_dice` and play the sound with their own copy of the lines. I join them as `bot_rolls(*this, dt) || die_tapped(*this)` in front of a single `start_tumble`. If the bot starts, the tap is not examined, which matches the present code, where the second `idle()` call is false by then. If the bot's delay is still running, a tap on the die of the seat on turn is still honoured.

The end of a tumble is also written twice, once for a roll dropped because there is a winner and once for a finished one. `end_tumble` resets the three fields, and both places still call `set_rolling(false)` next to it. The value is still drawn after that, so a dropped roll continues to draw nothing and to count nowhere.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class and I want its interface left as it is. That sets the dividing line: the helpers use only public fields and services of `dice_click`, while private operations such as `set_rolling`, `set_face_shown`, `get_dice_value` and `record_roll` are still called from the members. The result reads well, since a helper answers whether something is due and `update()` carries it out.

`publish_roll` sets `dice_value`, `movestracer` and `dice_clicked` together, for the tumble and for the control. `record_roll` now runs just after all three are set instead of between them. It reads `turn`, `dice_value` and `Number_of_players` to make its entry, so the entry is the same. In the tumble, `publish_roll(pv, get_dice_value())` is a statement of its own, which guarantees that `m_forced` belongs to the value just drawn when `record_roll(m_forced)` reads it. The bot test in `record_roll` now uses `bot_on_turn` too, so the statistics and the automatic roll agree on who is a computer.

A new test should start a tumble, call `diceisClicked` for the seat on turn before it ends, and check that `rolls_made()` has not moved and `movestracer` is still 0. It should then run the tumble out and expect exactly one more roll, carrying the value queued for it. A second check should call `diceisClicked` with no tumble running and expect an immediate roll, so that the tighter guard does not shut out the normal case. It is also worth pinning that the bot's delay does not advance while `change_turn` is 1, since that depends on the order of conditions in `bot_rolls`.

@@ -24,6 +24,81 @@
 T* at(const std::vector<T*>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
 }
+
+// Runs a countdown on by `dt`. True in the frame it runs out; `left` is then armed again
+// with `full`.
+bool run_out(float& left, float dt, float full) {
+  left -= dt;
+  if (left > 0.0f) return false;
+  left = full;
+  return true;
+}
+
+bool bot_on_turn(const player_variables& pv) {
+  return pv.turn == board3d_layout::bot_seat && pv.Number_of_players == 1;
+}
+
+// No roll is tumbling, waiting for a pawn or being played. Nobody rolls once there is a
+// winner, though bringing a character home gives another roll.
+bool roll_allowed(const dice_click& d) {
+  const player_variables& pv = *d.script;
+  return pv.winner == 0 && pv.dice_clicked == 0 && pv.movestracer == 0 && !d.clicked_on_dice;
+}
+
+// The bot and a tap on the die also wait until a requested turn change is done.
+bool dice_idle(const dice_click& d) {
+  return roll_allowed(d) && d.script->change_turn == 0;
+}
+
+// Hands a finished roll to the rest of the match.
+void publish_roll(player_variables& pv, int value) {
+  pv.dice_value = value;
+  pv.movestracer = value;
+  pv.dice_clicked = 1;
+}
+
+// True once for each used-up roll, when its selection is to end. A new roll arms it again.
+bool selection_over(dice_click& d, float dt) {
+  if (d.script->movestracer != 0) {
+    d.a = 0;
+    return false;
+  }
+  if (d.a != 0 || !run_out(d.t, dt, selection_end_delay)) return false;
+  d.a = 1;
+  return true;
+}
+
+// The countdown only runs while the roll is used up, so a walk is never cut short.
+bool turn_change_due(dice_click& d, float dt) {
+  const player_variables& pv = *d.script;
+  return pv.change_turn == 1 && pv.movestracer == 0 &&
+         run_out(d.change_turn_delay, dt, later_turn_change_delay);
+}
+
+// The bot's delay only runs while it could roll, so it is the last thing asked.
+bool bot_rolls(dice_click& d, float dt) {
+  return dice_idle(d) && bot_on_turn(*d.script) && run_out(d.delay_in_dice, dt, bot_roll_delay);
+}
+
+// A tap rolls only the die of the seat on turn, found by its object name.
+bool die_tapped(const dice_click& d) {
+  const int seat = d.script->turn;
+  if (!dice_idle(d) || !d.input().pointer_pressed || seat < 0 || seat >= 4) return false;
+  const platform::object* hit = world_tap_hit(d);
+  return hit && hit->name() == board3d_layout::dice_name(seat);
+}
+
+void start_tumble(dice_click& d) {
+  d.clicked_on_dice = true;
+  if (d.dice_click_audio) d.dice_click_audio->play();
+}
+
+// Leaves the dice ready for the next roll, whether this one gave a value or was dropped.
+void end_tumble(dice_click& d) {
+  d.clicked_on_dice = false;
+  d.rotating = false;
+  d.animation_time = roll_seconds;
+}
 }  // namespace
 
 void dice_click::start() {
@@ -54,36 +129,23 @@
   if (pv.dice_clicked == 1 && b == 1) b = 0;
 
   // One second after each roll has been used up the selection ends.
-  if (pv.movestracer != 0 && a == 1) a = 0;
-  if (pv.movestracer == 0 && a == 0) {
-    t -= dt;
-    if (t <= 0.0f) {
-      set_face_shown(pv.turn, false);
-      pv.clicked_player = board3d_layout::no_pawn;
-      pv.player_is_clicked = false;
-      t = selection_end_delay;
-      a = 1;
-    }
-  }
-
-  // The countdown only runs while the roll is used up, so a walk is never cut short.
-  if (pv.change_turn == 1 && pv.movestracer == 0) {
-    change_turn_delay -= dt;
-    if (change_turn_delay <= 0.0f) {
-      change_turn_delay = later_turn_change_delay;
-      change_turn_function();
-      pv.change_turn = 0;
-      pv.player_is_clicked = false;
-    }
+  if (selection_over(*this, dt)) {
+    set_face_shown(pv.turn, false);
+    pv.clicked_player = board3d_layout::no_pawn;
+    pv.player_is_clicked = false;
+  }
+
+  if (turn_change_due(*this, dt)) {
+    change_turn_function();
+    pv.change_turn = 0;
+    pv.player_is_clicked = false;
   }
 
   // The match is decided: a roll started in the frame the winner was found is dropped
   // before its value is drawn, so that it is neither counted nor played.
   if (clicked_on_dice && pv.winner != 0) {
-    clicked_on_dice = false;
-    rotating = false;
+    end_tumble(*this);
     set_rolling(false);
-    animation_time = roll_seconds;
   }
 
   if (clicked_on_dice) {
@@ -94,49 +156,23 @@
     }
     // The value is drawn when the tumble ends, not at the tap.
     if (animation_time <= 0.0f) {
-      rotating = false;
-      clicked_on_dice = false;
+      end_tumble(*this);
       set_rolling(false);
-      pv.dice_value = get_dice_value();
+      publish_roll(pv, get_dice_value());
       record_roll(m_forced);
-      pv.movestracer = pv.dice_value;
-      pv.dice_clicked = 1;
-      animation_time = roll_seconds;
       set_dice();
     }
   }
 
-  // Nobody rolls once there is a winner, though bringing a character home gives another roll.
-  const auto idle = [&] {
-    return pv.winner == 0 && pv.dice_clicked == 0 && pv.movestracer == 0 && !clicked_on_dice &&
-           pv.change_turn == 0;
-  };
-  if (idle() && pv.turn == board3d_layout::bot_seat && pv.Number_of_players == 1) {
-    delay_in_dice -= dt;
-    if (delay_in_dice <= 0.0f) {
-      clicked_on_dice = true;
-      if (dice_click_audio) dice_click_audio->play();
-      delay_in_dice = bot_roll_delay;
-    }
-  }
-
-  // A tap rolls only the die of the seat on turn, found by its object name.
-  if (idle() && input().pointer_pressed && pv.turn >= 0 && pv.turn < 4) {
-    const platform::object* hit = world_tap_hit(*this);
-    if (hit && hit->name() == board3d_layout::dice_name(pv.turn)) {
-      clicked_on_dice = true;
-      if (dice_click_audio) dice_click_audio->play();
-    }
-  }
+  if (bot_rolls(*this, dt) || die_tapped(*this)) start_tumble(*this);
 }
 
 void dice_click::diceisClicked(int i) {
   player_variables& pv = *script;
-  if (pv.winner != 0 || i != pv.turn || pv.dice_clicked != 0 || pv.movestracer != 0) return;
-  pv.dice_value = random().range(1, 7);
+  // A die that is still tumbling gives this turn's value itself.
+  if (i != pv.turn || !roll_allowed(*this)) return;
+  publish_roll(pv, random().range(1, 7));
   record_roll(false);
-  pv.movestracer = pv.dice_value;
-  pv.dice_clicked = 1;
 }
 
 void dice_click::record_roll(bool forced) {
@@ -144,7 +180,7 @@
   const player_variables& pv = *script;
   dice_stats* stats = find<dice_stats>();
   if (!stats) return;
-  const bool computer = pv.turn == board3d_layout::bot_seat && pv.Number_of_players == 1;
+  const bool computer = bot_on_turn(pv);
   stats->record(pv.turn, pv.dice_value, computer ? seat_kind::bot : seat_kind::human, false,
                 forced);
 }
